The two tests that run the command beside a live application only have that application insert rows. It never reads during the run, so a body that came back wrong or a read that failed halfway through compression would go unnoticed as long as the file is right at the end. The rows it inserts are at best counted afterwards, and their bodies are not compared with what was sent. Have the application also read existing rows while the command runs, failing the test on an error or a wrong body, and check its own rows' contents at the end, in both tests and both journal modes.

Both concurrency tests claim that an application can live beside the command, but the application they simulate only inserts. In CommandsCompleteWhileAnApplicationKeepsWriting, the writer thread prepares one insert, steps it, sleeps 20 ms and repeats. In TrainingHoldsNoWriteLockAnApplicationWaitsFor, the thread builds an insert as text and passes it to sqlite3_exec. Neither loop ever selects anything.

That leaves a gap exactly where a transparent compression tool is most exposed. While slices run, a given row of docs may be plain at one moment and compressed at the next, and the name docs itself probably changes from a table to a view over _docs_zstd. A connection that was open before all this has to keep getting the same bodies. Today only the final queries look at bodies, and the fixture runs each of them on a fresh connection after the command has ended.

The second gap is the application's own rows. The busy test compares the count of ids from 100000 upwards with written, so a lost row is caught but a damaged one is not. The training test only checks that written is above zero. The comparison against originals cannot help with these rows, because it joins on id and the application's ids have no counterpart in originals.

For the reads, I compare inside SQL: d.body is o.body, joined on the id for a single row. The final checks already rely on the same comparison in its negated form, so it is known to suit both plain and compressed bodies. It also spares the test from rebuilding the random text that make_docs generated. The result is 1 when the body is intact, and anything else is an error.

I could paste a select into each of the two lambdas, but then the same twenty-odd lines of binding, stepping and error handling would exist twice. The two loops already do the same job in slightly different ways. One small class, Application, can own the thread, the statements and the connection, and each test then states only what differs: the first id, the number of rows to read from, and how long the thread may go on.

The rows to read should be spread over the table, because slices probably work through it in some order and reading neighbours would mostly hit rows in the same state. Stepping by 7919 modulo the row count does that without a random generator. With 16000 rows, the first four turns read ids 1, 7920, 15839 and 7758. The factor is prime and divides neither 16000 nor 100000, so the ids do not repeat until the whole table has been visited. The product stays far inside an int: even 18000 turns, which is 360 seconds at 20 ms each, give about 143 million.

The select must be reset straight after its one row has been looked at. A statement left standing on a row keeps its read transaction open. In rollback mode that would hold up the command's commits, and in WAL mode the next insert on the same connection could be working from an old snapshot. With the reset in place, every read is over before the thread sleeps.

Preparing the select once, rather than on every turn, is deliberate. The insert in the busy test is already a long-lived prepared statement, and sqlite3_prepare_v2 statements are recompiled by sqlite3_step when the schema changes. An application that caches its statements is the more demanding case, so the select is handled the same way. In the training test this means that the insert also becomes a prepared statement instead of fresh SQL text each time.

Failures need to be told apart. A step that returns neither a row nor the end is reported with SQLite's own message, so "database is locked" still shows up as such. A missing row or a wrong body gets a text of its own. Suppose row 7920 came back altered on the second turn and was correct again by the end. Under the present lines, app_error stays empty and the test passes. Under the new ones, error holds "reading 7920: missing or not the original body" and the check for an empty error fails.

For the rows that the application writes, the body contains the id, so the expected text can be computed in SQL from the id column alone. Row 100003 must read {"written":"by the application","id":100003}. Counting the rows that match this text and comparing the count with written catches both a changed and a missing body. I keep the existing plain count in the busy test, because it also notices surplus rows, which the matching count would pass over. The training test's rows have a constant body today, and they take the same form with the id in it.

The time limit needs some care. The busy writer gives up after 240 seconds, which probably lets maintain --until-done finish on a machine where it cannot catch up with the new rows. The training writer has no such limit. A shared loop needs one, and I do not want it to weaken that test. Since run_tool ends the command after 300 seconds, I pass 360 there, so the application is still at work for as long as the command can possibly run.

The busy timeouts stay where they are, set on the connection before it is handed over: 5000 ms in one test and the slow or fast value in the other. A read can wait for a lock too, mainly in rollback mode while a commit is being written, but such waits should be no longer than those the inserts already go through. I therefore expect no new pressure on those limits.

As for ownership, the thread closes the connection itself after finalizing both statements, and stop() sets the flag and joins. The destructor calls stop() as well, so leaving the test body early cannot destroy a thread that is still joinable. The error text and the longest write are plain members and may only be read after stop(). The counter stays atomic, because during_compress reads it while the thread is running.

The printed summary keeps its wording and its figures, with the longest write still measured around the insert alone. The comment about a write that outlasts the busy timeout mentions app_error, so it has to name the new place of that message. The comment above the busy test should also say that the application reads as well as writes. Both tests keep their names and every assertion they make today, and both loop over WAL and rollback mode, so the reads are exercised in each.

@@ -24,6 +24,81 @@
   }
   return n;
 }
+
+// Holds for a row of docs whose body is still what Application wrote.
+constexpr const char* kAsWritten =
+    "body is '{\"written\":\"by the application\",\"id\":' || id || '}'";
+
+// An application at work beside the command: every 20 ms it writes a row
+// through the table's name and reads one of the rows 1 to `rows`, which
+// make_docs wrote. Its first failure, or a wrong body, ends it.
+class Application {
+ public:
+  // Closes `db` when it ends: at stop(), or by itself after `give_up`.
+  Application(sqlite3* db, int first_id, int rows, std::chrono::seconds give_up)
+      : thread_([this, db, first_id, rows, give_up] { run(db, first_id, rows, give_up); }) {}
+  ~Application() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> written{0};
+  // These two may be read only after stop().
+  std::string error;
+  double longest_write = 0;  // seconds one write took
+
+ private:
+  void run(sqlite3* db, int first_id, int rows, std::chrono::seconds give_up) {
+    const auto end = std::chrono::steady_clock::now() + give_up;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "insert into docs(id, body, n) values (?1, ?2, 0)", -1, &insert,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "select d.body is o.body from docs d join originals o on o.id = d.id "
+                           "where d.id = ?1",
+                           -1, &select, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+    }
+    for (int turn = 0; error.empty() && !stop_ && std::chrono::steady_clock::now() < end; ++turn) {
+      const int id = first_id + turn;
+      const std::string body =
+          "{\"written\":\"by the application\",\"id\":" + std::to_string(id) + "}";
+      sqlite3_bind_int(insert, 1, id);
+      sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+      const auto asked = std::chrono::steady_clock::now();
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        error = "writing " + std::to_string(id) + ": " + sqlite3_errmsg(db);
+        break;
+      }
+      longest_write = std::max(
+          longest_write,
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      sqlite3_reset(insert);
+      ++written;
+
+      // A long stride, so that compressed and pending rows both come up.
+      const int old = 1 + turn * 7919 % rows;
+      sqlite3_bind_int(select, 1, old);
+      const int rc = sqlite3_step(select);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = "reading " + std::to_string(old) + ": " + sqlite3_errmsg(db);
+      } else if (rc == SQLITE_DONE || sqlite3_column_int(select, 0) != 1) {
+        error = "reading " + std::to_string(old) + ": missing or not the original body";
+      }
+      sqlite3_reset(select);  // an open read would hold up the command
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 constexpr const char* kHalfNull = "case when n % 2 = 0 then null else '[nodict]' end";
 
@@ -116,9 +191,9 @@
             "0");
 }
 
-// An application writes a row every 20 ms, through the table's name, while
-// the command enables compression, compresses in slices, vacuums, and
-// maintains; neither side may fail, in WAL and in rollback mode.
+// An application writes a row and reads an older one every 20 ms, through the
+// table's name, while the command enables compression, compresses in slices,
+// vacuums, and maintains; neither side may fail, in WAL and in rollback mode.
 TEST_F(ToolTest, CommandsCompleteWhileAnApplicationKeepsWriting) {
   for (const char* journal : {"wal", "delete"}) {
     SCOPED_TRACE(journal);
@@ -128,65 +203,35 @@
 
     sqlite3* app = open(true);
     sqlite3_busy_timeout(app, 5000);
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::string app_error;
-    double longest_wait = 0;  // seconds one write of the application took
-    std::thread writer([&] {
-      sqlite3_stmt* insert = nullptr;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-      for (int id = 100000; !stop && std::chrono::steady_clock::now() < give_up; ++id) {
-        if (insert == nullptr &&
-            sqlite3_prepare_v2(app, "insert into docs(id, body, n) values (?1, ?2, 0)", -1, &insert,
-                               nullptr) != SQLITE_OK) {
-          app_error = sqlite3_errmsg(app);
-          break;
-        }
-        sqlite3_bind_int(insert, 1, id);
-        const std::string body =
-            "{\"written\":\"by the application\",\"id\":" + std::to_string(id) + "}";
-        sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-        const auto asked = std::chrono::steady_clock::now();
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-          app_error = std::to_string(id) + ": " + sqlite3_errmsg(app);
-          break;
-        }
-        longest_wait = std::max(
-            longest_wait,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        sqlite3_reset(insert);
-        ++written;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      sqlite3_finalize(insert);
-    });
+    Application application(app, 100000, 16000, std::chrono::seconds(240));
 
     const auto start = std::chrono::steady_clock::now();
     ToolRun compress = run_tool("compress " + path_ +
                                 " docs body --level 19 --time-limit 0.2 --chooser " + "\"'all'\"");
-    const int during_compress = written;
+    const int during_compress = application.written;
     ToolRun maintain = run_tool("maintain " + path_ + " --until-done --vacuum --time-limit 0.2");
-    stop = true;
-    writer.join();
-    sqlite3_close(app);
+    application.stop();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%s: compress and maintain beside the application took %.1f s; it wrote %d rows, the "
         "longest write took %.2f s\n",
-        journal, secs, written.load(), longest_wait);
-
-    EXPECT_EQ(app_error, "");
+        journal, secs, application.written.load(), application.longest_write);
+
+    EXPECT_EQ(application.error, "");
     EXPECT_EQ(compress.exit_code, 0) << compress.output;
     EXPECT_EQ(maintain.exit_code, 0) << maintain.output;
     EXPECT_GT(during_compress, 0);
     // A write that waited longer than the application's busy timeout would
-    // have failed (app_error). How long writes wait is a figure for the
+    // have failed (application.error). How long writes wait is a figure for the
     // benchmarks, not for an assertion on a shared machine: it is printed.
     EXPECT_EQ(query("select count(*) from docs d join originals o using (id) "
                     "where d.body is not o.body"),
               "0");
-    EXPECT_EQ(query("select count(*) from docs where id >= 100000"), std::to_string(written));
+    EXPECT_EQ(query("select count(*) from docs where id >= 100000"),
+              std::to_string(application.written));
+    EXPECT_EQ(query(std::string("select count(*) from docs where id >= 100000 and ") + kAsWritten),
+              std::to_string(application.written));
     EXPECT_EQ(query("select count(*) from _docs_zstd where id < 100000 and _body_dict is null"),
               "0");
   }
@@ -213,34 +258,19 @@
 #endif
     const bool slow = kSlowBuild || !std::string(ROWPACK_TEST_EMULATOR).empty();
     sqlite3_busy_timeout(app, slow ? 15000 : 1500);
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::string app_error;
-    std::thread writer([&] {
-      for (int id = 200000; !stop; ++id) {
-        const std::string sql = "insert into docs(id, body, n) values (" + std::to_string(id) +
-                                ", '{\"written\":\"by the application\"}', 0)";
-        char* message = nullptr;
-        if (sqlite3_exec(app, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-          app_error = std::to_string(id) + ": " + (message ? message : "?");
-          sqlite3_free(message);
-          break;
-        }
-        ++written;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    // Longer than run_tool lets the command run: it is never left alone.
+    Application application(app, 200000, 100000, std::chrono::seconds(360));
     ToolRun compress = run_tool(
         "compress " + path_ + " docs body --level 3 --time-limit 0.2 --jobs 1 --chooser \"'all'\"");
-    stop = true;
-    writer.join();
-    sqlite3_close(app);
-
-    EXPECT_EQ(app_error, "");
+    application.stop();
+
+    EXPECT_EQ(application.error, "");
     EXPECT_EQ(compress.exit_code, 0) << compress.output;
     EXPECT_NE(compress.output.find("training dictionary for group 'all'"), std::string::npos)
         << compress.output;
-    EXPECT_GT(written, 0);
+    EXPECT_GT(application.written, 0);
+    EXPECT_EQ(query(std::string("select count(*) from docs where id >= 200000 and ") + kAsWritten),
+              std::to_string(application.written));
     EXPECT_EQ(query("select count(*) from _zstd_dicts where chooser_key = 'all'"), "1");
     EXPECT_EQ(query("select count(*) from docs d join originals o using (id) "
                     "where d.body is not o.body"),
